Strengthen the tests for the graded prices in config.xml. Today a bad number is tried at a single crystal price, and no test loads a crystal or rope price alone to show that it reaches just the box of its grade. Nothing checks that a product's five grades stay apart when one is stored, or that an unreadable product price can be replaced. We want these cases covered for all ten crystal and rope prices and all five product grades, so that a mix-up between grades is caught. Tests that load a hand-written text should also stop repeating the same writing and loading steps.

The prices in config.xml come in runs of five grades, and a run is where a mistake hides easily. A price read for C that lands in the box of B is still a plausible number, so nobody notices it at a glance. The tests for the stop at a bad number look at one place: the last box filled before the failure is `Setting::CrystalD` with 110. That pins down crystal C as the failing price and says nothing about the other nine crystal and rope prices.

Product prices have a similar gap. The test that reads, stores and compares through `ProductPriceElement` works with one grade of alpha_beta and one unreadable grade of gamma. Storing 45 under C there cannot show whether a neighbouring grade is disturbed, because alpha_beta has no second grade in that text. The unreadable gamma price is read and fails, but nothing is ever stored over it.

The obstacle to adding these cases is the set-up. Each test with its own text spells out the XML by hand, calls `WriteBytes` with `Crlf`, and then calls `settings.Load` with the same path. The loop over the fatal cases goes further and declares its own `ScratchFolder`, `Settings` and `FakeControls`, which hide the fixture members of the same names. Copying that for ten prices would bury the expectations under preparation.

So I start with the fixture. I move its three members into a plain struct, `Workspace`, and give it `LoadText`, which writes the text as config.xml with CR LF line ends and loads it. `SettingsFile` inherits from `Workspace`, so tests that name `dir`, `settings` or `controls` directly compile as before. A loop declares a `Workspace` per round and no longer hides anything.

A fresh workspace per round is necessary, not just tidy. `TXml` does not empty the document before a load; loading adds to it. With one `Settings` for the whole loop, the second round would hold two prices elements, and since a lookup by name gives the first exact match, the load would probably keep reading the text of round one. I note this at the struct, because the next person to write such a loop could fall into it.

I consider value-parameterised tests, which would also give every case its own fixture. They would need an instantiation and readable names for each parameter, while the fatal cases already use a table and a loop with a label on each expectation. I stay with the loop, and every expectation inside the new loops carries the element name or the grade in its failure message.

For the texts, two small functions are enough. `PriceElement` writes one element of prices with its grade elements, and `TextWithPrices` puts such elements behind a config that holds only a recipe. The text for the alpha_beta and gamma test comes out character for character as it is written by hand now, so that test keeps its meaning. The text that puts prices before config and uses an upper-case S stays spelled out, because its odd shape is the point of that test.

The ten crystal and rope prices are listed once by `GradePrices`. Each entry has the element name, the grade counted from D, the box, and the number of boxes filled earlier. The boxes come from `CrystalSetting` and `RopeSetting`, and the element names are crystal and rope_of_magic. Five boxes come before the first crystal: material type, amount, soul ore, spirit ore and travel. Crystal D therefore has the count 5, and rope S, the tenth price, has 14.

The first new load test writes one price, 321, and leaves out all the others. Take crystal B: its entry has the count 7, so `sets[7]` must be `Setting::CrystalB` with 321, and the other fourteen values must be 0. If the value went to the box of crystal A instead, both the check of the position and the check of the zeros would fail. The same round also asks `ProductPrice` for a product named crystal with grade B and expects 321, because the product key leads to the very element behind the box.

I compare with `sets` and not with `Value`, since `sets` holds what the settings handed over, while `Value` gives the box's content after its range is applied. A check through `Value` would mix the fake box's limits into a question about the load.

The second load test puts '23O' in the same ten places. For rope D, five single values and five crystals are delivered first, so the load must stop with `'23O' is not a valid integer value` and exactly 10 recorded values. For crystal C the count is 6, which agrees with the present test, whose last value is crystal D. I keep that test as it is: it runs on a fixture file with real values before the stop, whereas in the generated texts everything earlier reads as 0.

For product prices I write alpha_beta with all five grades, 10 under D up to 50 under S. Each round stores 99 under one grade and then reads all five. When 99 goes under B, the expected values are 10, 20, 99, 40 and 50. This catches a store that hits the wrong grade as well as a read that does, and the distinct values tell which grade was reached. The recipe carries the upper-case letter while the file has the lower-case key, so the conversion of the grade is exercised for every grade too.

The unreadable product price gets a short test of its own. The load succeeds with 'abc' under gamma, because the load does not read product prices. `ProductPrice` then throws `'abc' is not a valid integer value`, `StoreProductPrice` writes 60, and the next read gives 60. This matters to a user with a damaged price, since typing a new one is the natural way out. It relies on storing not converting the old text first, which matches the declared behaviour of writing wherever the element exists.

The existing expectations all remain. In the fatal cases the write moves inside the callable given to `EXPECT_THAT`. That loosens nothing, because a failed write would throw something other than a `FatalError` with the expected message, and the expectation would fail. The only new include is records/grades.h, for `kGradeCount`, `kGradeKeys` and `kGradeLetters`, which the test now uses by name. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "failure_matcher.h"
 #include "fake_controls.h"
 #include "file_bytes.h"
+#include "records/grades.h"
 #include "scratch_folder.h"
 
 namespace tessaly {
@@ -23,13 +24,64 @@
 using test::WriteBytes;
 using Sets = std::vector<std::pair<Setting, std::int32_t>>;
 
-// A scratch folder for the file, and the settings with the boxes they fill.
-class SettingsFile : public ::testing::Test {
- protected:
+// The grade elements under one element of prices: their names and their texts.
+using GradeTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// One element of prices with its grade elements, as config.xml holds it.
+std::string PriceElement(const std::string& name, const GradeTexts& grades) {
+  std::string text = "  <" + name + ">\n";
+  for (const auto& [key, value] : grades) {
+    const std::string tag(key);
+    text += "    <" + tag + ">" + value + "</" + tag + ">\n";
+  }
+  return text + "  </" + name + ">\n";
+}
+
+// A file whose config holds a recipe alone and whose prices holds the given elements.
+std::string TextWithPrices(const std::string& elements) {
+  return "<config>\n  <recipe>0</recipe>\n</config>\n<prices>\n" + elements + "</prices>\n";
+}
+
+// A recipe as far as its selling price goes; the grade is counted from D.
+TRecipe ProductOf(const std::string& name, std::size_t grade) {
+  return TRecipe{.Name = name, .Grade = std::string(kGradeLetters[grade])};
+}
+
+// A crystal or rope price: where the file keeps it, and the box it fills.
+struct GradePrice {
+  std::string element;
+  std::size_t grade;  // counted from D
+  Setting box;
+  std::size_t setsBefore;  // the boxes that the load fills before this one
+};
+
+// All ten in the order of the load. Material type, amount, soul ore, spirit ore and travel come
+// before the first of them.
+std::vector<GradePrice> GradePrices() {
+  std::vector<GradePrice> prices;
+  for (std::size_t grade = 0; grade < kGradeCount; ++grade) {
+    prices.push_back({"crystal", grade, CrystalSetting(grade), 5 + prices.size()});
+  }
+  for (std::size_t grade = 0; grade < kGradeCount; ++grade) {
+    prices.push_back({"rope_of_magic", grade, RopeSetting(grade), 5 + prices.size()});
+  }
+  return prices;
+}
+
+// A scratch folder for the file, and the settings with the boxes they fill. A test that loads
+// several texts takes a new one for each, because a second load adds to the same document.
+struct Workspace {
+  // Writes the text as config.xml, with the line ends of a data file, and loads it.
+  void LoadText(const std::string& text) {
+    WriteBytes(dir.File("config.xml"), Crlf(text));
+    settings.Load(dir.File("config.xml"), controls);
+  }
+
   ScratchFolder dir;
   Settings settings;
   FakeControls controls;
 };
+class SettingsFile : public ::testing::Test, protected Workspace {};
 // The two empty fixtures only give the groups their own suite names; each test still gets a fresh
 // folder, settings and boxes.
 class SettingsLoad : public SettingsFile {};
@@ -83,27 +135,21 @@
   };
   // Each case loads into settings and boxes of its own.
   for (const FatalCase& c : cases) {
-    ScratchFolder dir;
-    Settings settings;
-    FakeControls controls;
-    WriteBytes(dir.File("config.xml"), Crlf(c.text));
+    Workspace fresh;
     // Load gets the full path, but the message carries the bare file name.
-    EXPECT_THAT([&] { settings.Load(dir.File("config.xml"), controls); },
+    EXPECT_THAT([&] { fresh.LoadText(c.text); },
                 FailsWith<FatalError>(NoDataMessage("config.xml")))
         << c.what;
     // The material choice and the amount come in before prices is checked.
-    EXPECT_EQ(controls.sets.size(), c.setsBeforeStop) << c.what;
+    EXPECT_EQ(fresh.controls.sets.size(), c.setsBeforeStop) << c.what;
   }
 }
 
 // The file puts prices before config, which makes no difference to the load. The material type 5
 // is handed over as it stands, and it is the box that turns it down.
 TEST_F(SettingsLoad, MissingElementsReadAsZeroAndValuesPassRaw) {
-  WriteBytes(dir.File("config.xml"),
-             Crlf("<prices>\n  <travel>7</travel>\n  <crystal>\n    <S>9</S>\n  </crystal>\n"
-                  "</prices>\n<config>\n  <material>\n    <type>5</type>\n  </material>\n"
-                  "</config>\n"));
-  settings.Load(dir.File("config.xml"), controls);
+  LoadText("<prices>\n  <travel>7</travel>\n  <crystal>\n    <S>9</S>\n  </crystal>\n</prices>\n"
+           "<config>\n  <material>\n    <type>5</type>\n  </material>\n</config>\n");
   // Two material values, three single prices, five crystal prices and five rope prices make 15. An
   // absent element still sets its box, to 0.
   ASSERT_EQ(controls.sets.size(), 15u);
@@ -119,6 +165,26 @@
   EXPECT_EQ(controls.Value(Setting::MaterialType), -1);
 }
 
+// Each file holds one price and no other, so a value that went to the box of another grade, or to
+// the other run of prices, would show.
+TEST_F(SettingsLoad, EachCrystalAndRopePriceReachesTheBoxOfItsGradeAlone) {
+  for (const GradePrice& price : GradePrices()) {
+    const std::string_view key = kGradeKeys[price.grade];
+    Workspace fresh;
+    fresh.LoadText(TextWithPrices(PriceElement(price.element, {{key, "321"}})));
+    const Sets& sets = fresh.controls.sets;
+    ASSERT_EQ(sets.size(), 15u) << price.element << " " << key;
+    EXPECT_EQ(sets[price.setsBefore], std::make_pair(price.box, 321)) << price.element << " " << key;
+    for (const auto& [setting, value] : sets) {
+      EXPECT_EQ(value, setting == price.box ? 321 : 0)
+          << price.element << " " << key << ", box " << static_cast<int>(setting);
+    }
+    // A product of the element's name meets the very element behind the box.
+    EXPECT_EQ(fresh.settings.ProductPrice(ProductOf(price.element, price.grade)), 321)
+        << price.element << " " << key;
+  }
+}
+
 // The text '23O' ends in a letter, not a zero. The conversion fails before the value reaches a
 // box, and the exception leaves the boxes already filled as they are.
 TEST_F(SettingsLoad, ABadNumberStopsTheLoadAtThatPrice) {
@@ -129,6 +195,19 @@
   // the one that fails, so nothing from there on is set.
   ASSERT_EQ(controls.sets.size(), 6u);
   EXPECT_EQ(controls.sets.back(), std::make_pair(Setting::CrystalD, 110));
+}
+
+// The same stop at each of the ten: from 5 filled boxes for crystal D to 14 for rope S. The prices
+// before the bad one are missing here, and their boxes count because they are set to 0.
+TEST_F(SettingsLoad, ABadNumberStopsTheLoadAtEachCrystalAndRopePrice) {
+  for (const GradePrice& price : GradePrices()) {
+    const std::string_view key = kGradeKeys[price.grade];
+    const std::string text = TextWithPrices(PriceElement(price.element, {{key, "23O"}}));
+    Workspace fresh;
+    EXPECT_THAT([&] { fresh.LoadText(text); }, FailsWith("'23O' is not a valid integer value"))
+        << price.element << " " << key;
+    EXPECT_EQ(fresh.controls.sets.size(), price.setsBefore) << price.element << " " << key;
+  }
 }
 
 // Nothing was written into the new folder, so the open fails. That must happen before the first
@@ -172,6 +251,26 @@
   }
 }
 
+// One product with a price under every grade, 10 for D up to 50 for S. A price stored under one
+// grade must leave the other four as the file has them.
+TEST_F(ProductPrice, EachGradeKeepsAPriceOfItsOwn) {
+  GradeTexts texts;
+  for (std::size_t grade = 0; grade < kGradeCount; ++grade) {
+    texts.emplace_back(kGradeKeys[grade], std::to_string(10 * (grade + 1)));
+  }
+  for (std::size_t stored = 0; stored < kGradeCount; ++stored) {
+    Workspace fresh;
+    fresh.LoadText(TextWithPrices(PriceElement("alpha_beta", texts)));
+    fresh.settings.StoreProductPrice(ProductOf("Alpha Beta", stored), 99);
+    for (std::size_t grade = 0; grade < kGradeCount; ++grade) {
+      const auto inFile = static_cast<std::int32_t>(10 * (grade + 1));
+      EXPECT_EQ(fresh.settings.ProductPrice(ProductOf("Alpha Beta", grade)),
+                grade == stored ? 99 : inFile)
+          << "stored " << kGradeLetters[stored] << ", read " << kGradeLetters[grade];
+    }
+  }
+}
+
 // Storing replaces the text of an existing element and adds none. The price for Alpha is dropped
 // without an error, and reading it back still gives 0.
 TEST_F(ProductPrice, StoredWhereTheElementExistsOnly) {
@@ -187,10 +286,8 @@
 }
 
 TEST_F(ProductPrice, OneElementReadsStoresNamesAndComparesThePrice) {
-  WriteBytes(dir.Path("config.xml"), Crlf("<config>\n  <recipe>0</recipe>\n</config>\n<prices>\n"
-                                          "  <alpha_beta>\n    <c>40</c>\n  </alpha_beta>\n"
-                                          "  <gamma>\n    <d>abc</d>\n  </gamma>\n</prices>\n"));
-  settings.Load(dir.File("config.xml"), controls);
+  LoadText(TextWithPrices(PriceElement("alpha_beta", {{"c", "40"}}) +
+                          PriceElement("gamma", {{"d", "abc"}})));
   // Made after the load, because the elements are looked up in the document that the load filled.
   const ProductPrices prices(settings);
   ProductPriceElement alphaBeta = prices.ElementOf(TRecipe{.Name = "Alpha Beta", .Grade = "C"});
@@ -223,5 +320,16 @@
   EXPECT_FALSE(alphaBeta.SameElementAs(missing));
 }
 
+// The load does not read product prices, so the bad number shows only when it is asked for. A new
+// price takes its place without the old text being read.
+TEST_F(ProductPrice, AnUnreadablePriceFailsUntilANewOneIsStored) {
+  LoadText(TextWithPrices(PriceElement("gamma", {{"d", "abc"}})));
+  const TRecipe gamma = ProductOf("Gamma", 0);
+  EXPECT_THAT([&] { (void)settings.ProductPrice(gamma); },
+              FailsWith("'abc' is not a valid integer value"));
+  settings.StoreProductPrice(gamma, 60);
+  EXPECT_EQ(settings.ProductPrice(gamma), 60);
+}
+
 }  // namespace
 }  // namespace tessaly
